Each press of the enter, exit, key, hand and statue buttons checks the same scene references over and over. When the hero gets out of a car, for example, the hero reference is tested for a living target five times, and the pick-up sound is tested three times per pick-up. This work falls into the same frame that already switches controls, camera and minimap. Each press should check any one reference at most once. What the pupil sees and hears, the order of the steps and the handling of missing objects must stay as they are.

The button handlers work almost entirely through eng::Ref members such as Hero, inReach, MainCam, MiniMap, PickupSound and QuestM. A Ref is a weak handle: its get() first asks weak_.expired(), and both operator bool and operator-> go through get(). A line that tests a Ref and then dereferences it therefore pays for two liveness checks, although the answer cannot usefully change in between.

The present lines repeat this pattern in nearly every handler. followWithCamera tests MainCam and then dereferences it, and followOnMap does the same with MiniMap. pickupSound tests PickupSound, dereferences it for playOneShot and dereferences it again for clip(). HandButton goes back to inReach for every field it needs. None of these checks is expensive alone, but all of them land in the one frame in which the press also calls setActive on several objects and searches objects for components.

I want to be honest about the scale. These handlers run once per press and not once per frame, so the gain is a small constant cost and not a change in complexity. It is still the part of the cost that this file can remove without altering behaviour, because the setActive calls, the component searches and the marker lookups are all needed for the result.

ExitVehicle is the clearest example. Take a press with the car, the hero, the camera and the map all present. Hero is resolved for followOnMap, for show, for the if (Hero) test, for Hero->transform() and for followWithCamera, which makes five checks. With a local hero pointer there is one check. inReach, MiniMap and MainCam go from two checks each to one. With the car at (10, 0, 5), the hero lands at (17, 1, 5) under both versions, because the offset and the call to setPosition are untouched.

HandButton shows the same thing for a pick-up. If Keyinhand has four entries and pupil() returns 2, the present lines resolve inReach six times: for the null test, pupil(), size(), the element, Key and Handbutton. PickupSound costs three more checks, so these two references cost nine. Afterwards each is resolved once, which makes two. If pupil() returns 7 instead, the range test still fails, no key appears in the hand, and Keyb still becomes true.

The remedy is to take the plain pointer once at the point of first use and work with it for the rest of the press. That is safe for scene objects because Scene::destroy only marks an object, and the object is freed at the end of the frame. A pointer taken in a handler therefore outlives the handler, even if a hook that runs inside setActive destroys the object. A Ref would also still return the marked object in that situation, so both forms see the same thing. I put this reason in a comment beside the helper, because holding raw pointers otherwise looks like a breach of the rule to keep a Ref across frames.

The helper show() currently accepts only a Ref, which would force a second resolution of the hero. I give it an overload that takes a GameObject pointer and let the Ref version forward to it. Most calls keep passing their Ref, since they use it just once. A raw GameObject pointer does not convert implicitly to a Ref, so the two overloads cannot be ambiguous.

The camera, the map and the car driver all repeat the expression that tests an object and then asks it for a component. I fold this into a small template in the unnamed namespace, which takes a pointer that may be null. It evaluates its argument once, so passing MainCam.get() costs exactly one check. The type argument for the map must still be written game::MiniMap, because the member of the same name hides the class there, and the existing comment about that remains correct.

I considered keeping the found components, such as the FollowCamera, from one press to the next. That would save the search through the components as well, but it needs new members in the class and a rule for when they go stale after a scene changes its camera. For something that runs once per press, that is too much state for too little gain. Locals that end with the function need no such rule.

The order of steps needs care. In ExitVehicle I take the hero pointer only after the car controls are hidden and the joystick is shown, which is where Hero is first read today. In KeyButton the key button is still hidden before Lock is read, and the log line still says the locker's name, or "Null" when there is none. The sound still plays before inReach is examined, so a press with nothing in reach is still audible. In the statue handler the quest is still told before the statue is destroyed.

One difference concerns inReach, which is a component and not a scene object. If a hook or targetKilled removed that component at once during the press, the local pointer would dangle. The present code is no safer there, because HandButton and Hand2Button dereference inReach after their single test and would follow a null pointer. I expect component removal to be deferred like object removal, but that is still to be checked.

The tests for cars and pick-ups already press all five buttons through the public methods, and those methods keep their names and signatures. A useful test pins behaviour and not the number of checks: leaving with the car at (10, 0, 5) puts the hero at (17, 1, 5), shown and followed by both camera and map. It should also cover leaving with inReach empty, where the hero and joystick still return, and a pick-up with PickupSound or QuestM unset, where the other steps still happen.

@@ -20,14 +20,25 @@
 
 namespace {
 
-void show(const eng::Ref<eng::GameObject>& o, bool on) {
-  if (eng::GameObject* g = o.get()) g->setActive(on);
+// A Ref checks at every use whether its target still lives. A press therefore takes the plain
+// pointer once and works with that: destroyed objects are freed at the end of the frame, so the
+// pointer outlasts the press. It must not be kept beyond it.
+void show(eng::GameObject* o, bool on) {
+  if (o) o->setActive(on);
+}
+
+void show(const eng::Ref<eng::GameObject>& o, bool on) { show(o.get(), on); }
+
+// The object's component of type T, or null when the object or the component is missing.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+  return o ? o->getComponent<T>() : nullptr;
 }
 
 }  // namespace
 
 void EnterExitVehicle::followWithCamera(eng::GameObject* target, float distance, float height) {
-  auto* follow = MainCam ? MainCam->getComponent<eng::FollowCamera>() : nullptr;
+  auto* follow = componentOf<eng::FollowCamera>(MainCam.get());
   if (!follow) return;
   follow->setTarget(target);
   follow->distance = distance;
@@ -36,20 +47,21 @@
 
 void EnterExitVehicle::followOnMap(eng::GameObject* target) {
   // The member MiniMap hides the class of the same name here, so the type needs its namespace.
-  if (auto* map = MiniMap ? MiniMap->getComponent<game::MiniMap>() : nullptr)
+  if (auto* map = componentOf<game::MiniMap>(MiniMap.get()))
     map->followed = target ? target->ref() : nullptr;
 }
 
 void EnterExitVehicle::drive(eng::GameObject* car, bool on) {
-  if (auto* driver = car ? car->getComponent<CarDriver>() : nullptr) driver->driving = on;
+  if (auto* driver = componentOf<CarDriver>(car)) driver->driving = on;
 }
 
 void EnterExitVehicle::pickupSound() {
-  if (PickupSound) PickupSound->playOneShot(PickupSound->clip(), 1);
+  if (eng::AudioSource* sound = PickupSound.get()) sound->playOneShot(sound->clip(), 1);
 }
 
 void EnterExitVehicle::EnterVehicle() {
-  eng::GameObject* car = inReach ? inReach->Vehicle.get() : nullptr;
+  const PlayerToVehicle* reach = inReach.get();
+  eng::GameObject* car = reach ? reach->Vehicle.get() : nullptr;
   // Leaving before the first change keeps the hero visible and walking when there is no car.
   if (!car) return;
   PlayerinVehicle = true;
@@ -60,8 +72,8 @@
   MiniMap::setMarker(MiniMap::markerOf(car), false);
   // The names must match exactly; other cars light no bays.
   if (car->name() == "Hybrid_1A" || car->name() == "PickUp_2A")
-    for (const ObjectRef* bay : {&Park, &Park2, &Park3})
-      if (*bay) MiniMap::setMarker(MiniMap::markerOf(bay->get()), true);
+    for (const ObjectRef* ref : {&Park, &Park2, &Park3})
+      if (eng::GameObject* bay = ref->get()) MiniMap::setMarker(MiniMap::markerOf(bay), true);
   followWithCamera(car, kCarCameraDistance, kCarCameraHeight);
   show(EnterVehicleButton, false);
   // The way out must be offered once inside.
@@ -72,50 +84,58 @@
 void EnterExitVehicle::ExitVehicle() {
   // A missing car does not stop the way out: the hero and walking controls still return, and just
   // the steps that need the car are skipped.
-  eng::GameObject* car = inReach ? inReach->Vehicle.get() : nullptr;
+  const PlayerToVehicle* reach = inReach.get();
+  eng::GameObject* car = reach ? reach->Vehicle.get() : nullptr;
   PlayerinVehicle = false;
   show(RccCanvas, false);
   show(Joystick, true);
-  followOnMap(Hero.get());
-  show(Hero, true);
+  eng::GameObject* hero = Hero.get();
+  followOnMap(hero);
+  show(hero, true);
   if (car) {
     MiniMap::setMarker(MiniMap::markerOf(car), true);
     // The offset is along world axes, not the car's: a car at (10, 0, 5) puts the hero at (17, 1,
     // 5) whatever its heading.
-    if (Hero) Hero->transform().setPosition(car->transform().position() + eng::Vec3{7, 1, 0});
+    if (hero) hero->transform().setPosition(car->transform().position() + eng::Vec3{7, 1, 0});
     drive(car, false);
   }
-  followWithCamera(Hero.get(), kFootCameraDistance, kFootCameraHeight);
+  followWithCamera(hero, kFootCameraDistance, kFootCameraHeight);
   show(ExitVehicleButton, false);
 }
 
 void EnterExitVehicle::KeyButton() {
   pickupSound();
-  if (inReach) show(inReach->KeyButton, false);
-  eng::GameObject* locker = inReach ? inReach->Lock.get() : nullptr;
+  const PlayerToVehicle* reach = inReach.get();
+  eng::GameObject* locker = nullptr;
+  if (reach) {
+    show(reach->KeyButton, false);
+    locker = reach->Lock.get();
+  }
   log().write(locker ? locker->name() : std::string("Null"));
-  if (QuestM && locker) QuestM->targetKilled(locker);
+  if (QuestManager* quest = QuestM.get(); quest && locker) quest->targetKilled(locker);
 }
 
 void EnterExitVehicle::HandButton() {
   pickupSound();
-  if (!inReach) return;
-  const int n = inReach->pupil();
+  const PlayerToVehicle* reach = inReach.get();
+  if (!reach) return;
+  const int n = reach->pupil();
   // A player number outside the list shows no key in the hand, but the key still counts as held.
-  if (n >= 0 && n < int(inReach->Keyinhand.size())) show(inReach->Keyinhand[size_t(n)], true);
-  show(inReach->Key, false);
-  show(inReach->Handbutton, false);
+  if (n >= 0 && n < int(reach->Keyinhand.size())) show(reach->Keyinhand[size_t(n)], true);
+  show(reach->Key, false);
+  show(reach->Handbutton, false);
   Keyb = true;
 }
 
 void EnterExitVehicle::Hand2Button() {
   pickupSound();
-  if (!inReach) return;
-  if (eng::GameObject* statue = inReach->Statue.get()) {
-    if (QuestM) QuestM->targetKilled(statue);
+  const PlayerToVehicle* reach = inReach.get();
+  if (!reach) return;
+  if (eng::GameObject* statue = reach->Statue.get()) {
+    if (QuestManager* quest = QuestM.get()) quest->targetKilled(statue);
     scene().destroy(statue);
   }
-  show(inReach->Hand2Button, false);
+  show(reach->Hand2Button, false);
 }
 
 }  // namespace game
